Clearing a detail of an embedded file leaves debris in the PDF. Passing null to `SetCreationDate`, `SetModDate`, `SetCheckSum` or `SetMacResFork` creates `/Params`, and for the resource fork `/Params/Mac` too, even when the file never had them. Clearing the last detail leaves an empty dictionary behind. A request to remove something should not make the document grow. Clearing an entry that is absent should change nothing and still succeed. Clearing one that is present should also take away any dictionary on its path that becomes empty. Storing values must work as it does today.

The problem is in how the setters treat null. `setParamText`, `SetCheckSum` and `SetMacResFork` all accept null as a request to remove an entry, but each of them first asks `dictAt` for the enclosing dictionary with `make` set to true. Only after that do they look at whether there is a value to store. The dictionary is therefore created before the code knows that it only has something to delete.

A small example shows it. Take an embedded file stream whose dictionary has no `/Params`, and call `SetCreationDate` with null. Today `dictAt` puts an empty dictionary under `/Params`, and `pdf_dict_del` then looks for `/CreationDate` in it and finds nothing. The stream ends up with `/Params << >>`, although the caller asked for less content and not more. With `SetMacResFork` and null the same stream gets `/Params << /Mac << >> >>`, which is two new dictionaries for a removal.

The second half of the problem is what stays after a real removal. If `/Params` holds nothing but a `/CheckSum`, then `SetCheckSum` with null deletes that key and leaves an empty `/Params`. A reader that treats the presence of `/Params` or `/Mac` as a sign that details exist is misled, and the empty dictionaries would probably be written out on the next save. The comment above `setParamText` even states that `/Params` is created when the call only removes a key, so the behaviour is known, but nothing there gives a reason to want it.

The cheapest repair would be to call `dictAt` with `make` set to false on the null branches and skip the deletion when it answers null. That cures the creation but not the empty dictionary after a real removal. To take an empty dictionary away I need its parent, and `dictAt` answers only the innermost dictionary. For `Params/Mac` the removal may have to continue upward by two levels, so the walk itself has to remember where it came from.

I therefore want a separate helper, `removeAt`, which takes the path of the enclosing dictionary and the key. It is recursive: each level looks up the next dictionary, lets the deeper call do the removal, and on the way back deletes the dictionary it descended into if that has become empty. The recursion depth equals the number of path parts, which is two at most for the paths used here, so the stack is no concern.

`removeAt` answers whether it removed an entry, and the levels above check for empty dictionaries only when it did. Without that answer, clearing an absent date in a file whose producer wrote an empty `/Params` would delete that dictionary. The simpler rule is that clearing an absent entry touches nothing at all. The price is that an empty dictionary left by an earlier clearing is not cleaned up by clearing the same entry again, and I accept that.

Once removal has its own walk, no caller asks `dictAt` for a pure lookup, because every call in the lines I am touching passes true. I drop the `make` parameter, so that `dictAt` always fills in what is missing and its name at a call site no longer needs a bare boolean beside it. `SetStream` and `setIntAt` need the shorter call for that reason alone. `SetStream` still writes `/Params/Size`, and `setIntAt` still stores its integer in the same dictionary as before.

Both walks need to cut a path at its slashes, so the copying of one part moves into `takePart`. It keeps the present bounds: a part buffer of 32 characters, of which the last is for the terminator, and one slash stepped over after the part. For `Params/Mac` it yields `Params` and then `Mac`, exactly as the loop in `dictAt` does now. Everything stays in plain character buffers, which matters because a MuPDF error unwinds through these functions with `longjmp` and would skip a `std::string` destructor.

The date setters and the checksum setter differ only in how they obtain their bytes and in their key. Instead of writing the same store-or-clear branch twice, I put it in a file-local function, `setParamString`, that takes the `DocObject`, the key and the optional bytes. It cannot become a member, because that would need a declaration in the class header, and `withDict` is a const member of `DocObject` that a free function can use just as well. The bytes are converted before the guard is entered, so no C++ object is created inside it. The key arrives as a `pdf_obj` name, and `pdf_to_name` turns it into the text that `removeAt` expects.

In `SetMacResFork` the null case moves to the top and returns straight away. It needs no bytes, no buffer and no explicit lock of its own, since `withDict` locks the document and runs the callback inside the guard. The rest of the function then deals only with a real fork, so the read check no longer has to ask whether `fork` is set. A fork that cannot be read still sets `InvalidArgument` and answers false before the document is touched.

With the new lines, clearing the creation date of a stream without `/Params` looks up `Params`, finds no dictionary and stops. `withDict` reports true because no MuPDF error occurred, so the caller gets the same answer as today and the PDF is untouched. For `/Params << /Size 1200 /Mac << /ResFork 9 0 R >> >>`, clearing the fork gives `/Params << /Size 1200 /Mac << >> >>` today. Under the new lines `/Mac` becomes empty and goes too, while `/Params` still holds `/Size` and stays, so the result is `/Params << /Size 1200 >>`.

A malformed file is a further edge case. If `/Params` holds a number instead of a dictionary, a null date today replaces that number with an empty dictionary. `removeAt` treats the value as a missing dictionary and leaves it where it is, which suits a call that has nothing to remove. Storing a date in such a file still replaces the number, because `dictAt` keeps that rule. If the dictionary is reached through an indirect reference, only the reference in the parent is deleted and the dictionary object itself remains, now empty.

An empty but non-null text or checksum is not a removal. The optional then has a value of length zero, and `setParamString` stores an empty string, as the present branches do. The integer setters have no notion of removal, since 0 is a value they store, so they are not affected by any of this.

Tests should examine the stream dictionary itself, because the getters answer null both for a missing entry and for an entry under an empty dictionary. I would pin down that clearing each of the four entries on a bare stream answers true and adds no `/Params`. I would also check that clearing the only entry removes the dictionaries above it, and that `/Params` survives when `/Size` or a second date is still in it. A last case should clear the fork while `/Mac` still holds `/Creator`, and find `/Mac` with that entry intact.

@@ -2,8 +2,10 @@
  * Reads and writes an embedded file stream: its contents, the /DL and /Subtype entries beside
  * them, and the details under /Params and /Params/Mac. Getters go through small helpers that
  * follow a slash-separated path and create nothing, so a missing entry reads as 0 or null. Setters
- * for entries below the stream's own dictionary use dictAt with make set, which fills in missing
- * dictionaries. Contents travel as whole byte strings, so streams handed out are copies and
+ * that store an entry below the stream's own dictionary use dictAt, which fills in missing
+ * dictionaries. Clearing such an entry goes through removeAt, which creates nothing and takes the
+ * dictionaries it leaves empty away with the entry.
+ * Contents travel as whole byte strings, so streams handed out are copies and
  * changes reach the PDF only through the setters.
  */
 #include "attachment/EngineEmbeddedFile.h"
@@ -31,36 +33,70 @@
 
 namespace {
 
-// The dictionary at a path ("Params/Mac") of d, made when make is set. Plain
-// buffers only: MuPDF errors unwind through here.
-pdf_obj *dictAt(fz_context *ctx, pdf_obj *d, const char *path, bool make)
-{
-    // For "Params/Mac" the first pass copies "Params" and steps over the slash, the second copies
-    // "Mac". An empty path gives d itself.
+// The helpers below use plain buffers only: MuPDF errors unwind through them.
+constexpr size_t partSize = 32;
+
+// Copies the first part of a path into part and answers the rest, past the slash: "Params/Mac"
+// gives "Params" and leaves "Mac".
+const char *takePart(const char *path, char (&part)[partSize])
+{
+    size_t n = 0;
+    while (path[n] && path[n] != '/' && n + 1 < partSize) {
+        part[n] = path[n];
+        ++n;
+    }
+    part[n] = 0;
+    path += n;
+    return *path == '/' ? path + 1 : path;
+}
+
+// The dictionary at a path ("Params/Mac") of d, with missing ones made on the way. An empty path
+// gives d itself.
+pdf_obj *dictAt(fz_context *ctx, pdf_obj *d, const char *path)
+{
     pdf_obj *at = d;
-    char part[32];
-    const char *p = path;
-    while (*p) {
-        size_t n = 0;
-        while (p[n] && p[n] != '/' && n + 1 < sizeof part) {
-            part[n] = p[n];
-            ++n;
-        }
-        part[n] = 0;
+    char part[partSize];
+    while (*path) {
+        path = takePart(path, part);
         pdf_obj *next = pdf_dict_gets(ctx, at, part);
-        // A value of another type counts as missing: it ends a lookup with null, and is replaced
-        // by a new dictionary when make is set.
-        if (!pdf_is_dict(ctx, next)) {
-            if (!make)
-                return nullptr;
+        // A value of another type counts as missing and is replaced by a new dictionary.
+        if (!pdf_is_dict(ctx, next))
             next = pdf_dict_puts_dict(ctx, at, part, 2);
-        }
         at = next;
-        p += n;
-        if (*p == '/')
-            ++p;
     }
     return at;
+}
+
+// Removes key from the dictionary at a path of d, then every dictionary on that path which this
+// left empty; d itself stays. False when there was no such entry, and then nothing has changed.
+bool removeAt(fz_context *ctx, pdf_obj *d, const char *path, const char *key)
+{
+    if (!*path) {
+        if (!pdf_dict_gets(ctx, d, key))
+            return false;
+        pdf_dict_dels(ctx, d, key);
+        return true;
+    }
+    char part[partSize];
+    const char *rest = takePart(path, part);
+    pdf_obj *next = pdf_dict_gets(ctx, d, part);
+    if (!pdf_is_dict(ctx, next) || !removeAt(ctx, next, rest, key))
+        return false;
+    // The deeper call has finished, so next is empty only if nothing else was stored in it.
+    if (pdf_dict_len(ctx, next) == 0)
+        pdf_dict_dels(ctx, d, part);
+    return true;
+}
+
+// Stores the bytes under key in the /Params of an embedded file stream; nullopt clears the entry.
+bool setParamString(const DocObject &stream, pdf_obj *key, const std::optional<std::string> &value)
+{
+    return stream.withDict([&](fz_context *ctx, pdf_obj *s) {
+        if (value)
+            pdf_dict_put_string(ctx, dictAt(ctx, s, "Params"), key, value->data(), value->size());
+        else
+            removeAt(ctx, s, "Params", pdf_to_name(ctx, key));
+    });
 }
 
 } // namespace
@@ -111,7 +147,7 @@
         // Both entries hold the unfiltered length: 1200 bytes of input give /DL 1200 and
         // /Params/Size 1200.
         pdf_dict_put_int(ctx, d, PDF_NAME(DL), int64_t(bytes.size()));
-        pdf_dict_put_int(ctx, dictAt(ctx, d, "Params", true), PDF_NAME(Size), int64_t(bytes.size()));
+        pdf_dict_put_int(ctx, dictAt(ctx, d, "Params"), PDF_NAME(Size), int64_t(bytes.size()));
     });
     // Reached after a failed guard too; dropping a null buffer does nothing.
     fz_drop_buffer(ctx, buffer);
@@ -137,7 +173,7 @@
     const std::string parent = slash == std::string::npos ? std::string() : p.substr(0, slash);
     const std::string key = slash == std::string::npos ? p : p.substr(slash + 1);
     return m_stream.withDict([&](fz_context *ctx, pdf_obj *s) {
-        pdf_obj *d = parent.empty() ? s : dictAt(ctx, s, parent.c_str(), true);
+        pdf_obj *d = parent.empty() ? s : dictAt(ctx, s, parent.c_str());
         pdf_dict_puts_drop(ctx, d, key.c_str(), pdf_new_int(ctx, value));
     });
 }
@@ -188,17 +224,10 @@
     return bytes ? newWideStringFromPdfText(bytes, length) : nullptr;
 }
 
-// /Params is created even when the call only removes a key.
+// A null text clears the entry; /Params is created only to store one.
 bool EngineEmbeddedFile::setParamText(pdf_obj *key, IPDFWideString *text)
 {
-    const auto value = pdfTextOf(text);
-    return m_stream.withDict([&](fz_context *ctx, pdf_obj *s) {
-        pdf_obj *params = dictAt(ctx, s, "Params", true);
-        if (value)
-            pdf_dict_put_string(ctx, params, key, value->data(), value->size());
-        else
-            pdf_dict_del(ctx, params, key);
-    });
+    return setParamString(m_stream, key, pdfTextOf(text));
 }
 
 IPDFWideString *EngineEmbeddedFile::GetCreationDate() { return newTextAt("Params/CreationDate"); }
@@ -224,14 +253,7 @@
 // Stores the bytes as given; nothing is computed from the contents or compared with them.
 bool EngineEmbeddedFile::SetCheckSum(IPDFByteString *checkSum)
 {
-    const auto value = bytesOf(checkSum);
-    return m_stream.withDict([&](fz_context *ctx, pdf_obj *s) {
-        pdf_obj *params = dictAt(ctx, s, "Params", true);
-        if (value)
-            pdf_dict_put_string(ctx, params, PDF_NAME(CheckSum), value->data(), value->size());
-        else
-            pdf_dict_del(ctx, params, PDF_NAME(CheckSum));
-    });
+    return setParamString(m_stream, PDF_NAME(CheckSum), bytesOf(checkSum));
 }
 
 IPDFStream *EngineEmbeddedFile::GetMacResFork() { return newStreamAt("Params/Mac/ResFork"); }
@@ -240,8 +262,12 @@
 // and changes nothing.
 bool EngineEmbeddedFile::SetMacResFork(IPDFStream *fork)
 {
+    if (!fork) {
+        return m_stream.withDict(
+            [](fz_context *ctx, pdf_obj *s) { removeAt(ctx, s, "Params/Mac", "ResFork"); });
+    }
     std::string bytes;
-    if (fork && !readWholeStream(fork, bytes)) {
+    if (!readWholeStream(fork, bytes)) {
         setLastError(Result::InvalidArgument);
         return false;
     }
@@ -249,11 +275,7 @@
     fz_context *ctx = threadContext();
     fz_buffer *buffer = nullptr;
     const bool ok = fzGuard(ctx, [&] {
-        pdf_obj *mac = dictAt(ctx, m_stream.dict(ctx), "Params/Mac", true);
-        if (!fork) {
-            pdf_dict_dels(ctx, mac, "ResFork");
-            return;
-        }
+        pdf_obj *mac = dictAt(ctx, m_stream.dict(ctx), "Params/Mac");
         buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(bytes.data()),
                                                 bytes.size());
         // Each call adds a new stream object and points /ResFork at it, unlike SetStream, which
